When a .xls workbook cannot be opened, the user gets one of two reasons: lack of memory, or "não é uma pasta de trabalho do Excel legível" with a bare error number. A missing or inaccessible file, an Office document with no workbook inside and an unsupported character set all get that second text. Each of these three should have its own reason in Portuguese, so the user knows what to do.

The constructor of `Livro` picks the reason with a single conditional on `code`. `FREEXL_INSUFFICIENT_MEMORY` gives "faltou memória para lê-la", and any other failure gives "não é uma pasta de trabalho do Excel legível (erro %1)" with the number filled in. FreeXL has already told the cases apart by then, but the user is left with a number that only means something next to the library's header. For a file that could not be opened at all, the sentence is also misleading, because it judges contents that were never read.

I want a separate reason for a failure only where it points to a different action. `FREEXL_FILE_NOT_FOUND` means checking the path or the permissions. `FREEXL_BIFF_WORKBOOK_NOT_FOUND` means that the wrong document was chosen, since the container is sound but holds no workbook. `FREEXL_UNSUPPORTED_CHARSET` means that saving the workbook again from a newer Excel will probably help. The remaining codes describe internal damage that a user cannot act on, so they keep the present sentence and its number, which is still useful to whoever investigates.

Three more branches in the nested conditional would be hard to read inside the `throw`, so I move the choice into a function with a `switch`, `motivoDaAbertura`, placed just before the class. It only maps a code to a text. The constructor still closes the handle and sets it to null before throwing, and it still throws through `planilhaDanificada`. A different exception for the missing file would gain nothing here: the header promises `PlanilhaError`, and the separate reader program that calls `lerXlsComFreexl` probably just passes the message on.

Take a path that does not exist, for which `freexl_open` returns `FREEXL_FILE_NOT_FOUND`. Today the reason is "não é uma pasta de trabalho do Excel legível (erro …)" with that code's number; afterwards it is "o arquivo não existe ou não pode ser aberto". The wording covers both possibilities because the library uses the same code when access is denied. For an Office text document that reports `FREEXL_BIFF_WORKBOOK_NOT_FOUND`, the reason changes from that same numbered sentence to "é um documento do Office sem pasta de trabalho do Excel". With `FREEXL_INSUFFICIENT_MEMORY` the text is the same before and after.

A test should pin down the missing path, which needs no fixture: `lerXlsComFreexl` must throw `PlanilhaError`, and its message should contain the new reason, assuming `planilhaDanificada` includes the motive it is given. A small compound document without a workbook stream would cover the second case. A file whose failure has no text of its own should still produce the numbered sentence, so that the default branch does not lose the code. The character set case is harder to build as a fixture, and I still have to check which code pages the installed library refuses.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Why freexl_open refused the file, as the motive of planilhaDanificada. The failures that the user
+// can do something about have a text of their own; the others keep FreeXL's number, for whoever
+// investigates the file.
+QString motivoDaAbertura(int code)
+{
+    switch (code) {
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("faltou memória para lê-la");
+    case FREEXL_FILE_NOT_FOUND:
+        // FreeXL gives the same code when the file exists but access to it is denied.
+        return QStringLiteral("o arquivo não existe ou não pode ser aberto");
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        // The container is sound but holds something else, such as a text document.
+        return QStringLiteral("é um documento do Office sem pasta de trabalho do Excel");
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("usa um conjunto de caracteres sem suporte; "
+                              "salve-a de novo em uma versão mais recente do Excel");
+    default:
+        return QStringLiteral("não é uma pasta de trabalho do Excel legível (erro %1)").arg(code);
+    }
+}
+
 class Livro
 {
 public:
@@ -25,10 +47,7 @@
         if (code != FREEXL_OK) {
             freexl_close(m_handle);  // a failed open may leave a half-built handle
             m_handle = nullptr;
-            throw planilhaDanificada(caminho, code == FREEXL_INSUFFICIENT_MEMORY
-                                                  ? QStringLiteral("faltou memória para lê-la")
-                                                  : QStringLiteral("não é uma pasta de trabalho do Excel legível (erro %1)")
-                                                        .arg(code));
+            throw planilhaDanificada(caminho, motivoDaAbertura(code));
         }
     }
     ~Livro()
